When a measurement through a relay fails, its fault text holds only the first fault noted, usually the driver's. That is often just a symptom: the relay's exit status or the scanner's complaint about a wrong byte is dropped. When the device does not open, the relay and the scanner are not asked at all.

The fault text should carry, on one line and in the order found, what the driver, the relay and the scanner each report, including after a failed device open. Such a failure may take a few seconds longer. Measurements without a fault must give the same results as today.

The present note function writes to the fault string only while that string is empty. The first party to complain therefore wins, and every later text is dropped without a trace. In measure_relay_scan the driver's result is taken first, then stop_relay adds the relay's exit, and then take_scanner_fault asks the scanner. The party most likely to be kept is thus the driver, which knows least about the cause.

The driver sits at the far end of the chain. If the relay crashes during a scan, the driver probably sees no more than a link that ended. The exit status that wait_exit returns would explain this, but it reaches note when the string is already filled. The same happens when the relay sends the scanner a byte it should not send: finish returns the first fault the scanner saw on its link, and that text is lost as well.

Take a concrete case with texts I make up for the purpose. The fault already holds "driver: link ended", and stop_relay calls note with the party "relay " and the text "killed by signal 11". The present condition finds a non-empty fault and does nothing, so the result stays "driver: link ended". With the new body the result is "driver: link ended; relay killed by signal 11", which tells the reader where to look.

A clean run behaves as before. An empty text makes the new note return at once, so a relay that exits with status 0 and a scanner without a complaint leave the string empty. A single fault also reads exactly as it does now, because the separator is written only when something is already there. Code that tests the fault for emptiness gets the same answer for the same run.

The second gap is in open_session. Its last statement returns whatever open_device returns, and on false the measurement functions return m straight away. The relay is then killed by its destructor and the scanner thread is joined, but nobody reads the relay's exit or the scanner's finding. Opening the device is probably the step where the relay first talks to the scanner, so a mistake in that exchange is precisely what the scanner could report.

So a failed open has to go through nearly the same ending as a finished measurement: stop signal, end of the link, wait for the exit, then ask the scanner. The one difference is CLOSE, because no device id was handed out. I record the outcome of open_device in a device_open flag, and stop_relay sends CLOSE only when that flag is set. This way one function serves both endings.

The order of that ending matters. The scanner's finish waits for its connection to end, and the relay holds the other end of that connection. The relay must therefore be gone before finish is called. wait_exit guarantees this, since it kills the process once EXIT_TIMEOUT_MS has passed, so calling stop_relay first and finish second cannot leave the scanner waiting on a live relay.

The price is time on the failing path. A relay that ignores the stop request after a failed open now costs up to 5000 ms before it is killed, where today it is killed immediately by the destructor. I accept that, because it happens only in a run that has already failed, and a relay that does not stop is itself worth reporting. If the relay never connected to the scanner, finish depends on how long the scanner waits for a peer. That wait is probably bounded, but it still has to be checked.

I leave the failure to connect to the relay as it is. In that case the relay may still be waiting for its first driver, so it could miss the stop request and be reported as a relay that did not exit, which would point at the wrong party. A scanner that cannot listen or a relay without a port likewise returns early with its own text, since no session exists yet that the others could be asked about.

The code also needs a better holder for the parties. Both measurement functions declare a scanner, a relay, a link pointer and an id, and they pass these around one by one. The destruction order of those locals is important, yet only measure_relay_scan explains it in a comment. Adding the flag as a fifth loose variable would make this worse, so I group them in a relay_session struct. Its member order gives the same destruction order, and the comment moves to the place where it holds for both functions.

I prefer a plain struct with the existing free functions to a class with methods. The measurements need the scanner, the relay and the link directly, for the peak memory, the blocked call and the scan itself, so a class would mostly consist of accessors. I also considered picking the most telling fault instead of joining them, but any ranking would be a guess. Joining in the order found keeps the first text in front, where it is today.

One consequence is that a later text may be an effect rather than a cause. If the driver gives up on a block that differs, the scanner may then fail to write the next one, and both texts appear. I think that is right: the driver's text still comes first, and the reader can judge. A stalled scan keeps its own path: it returns after m.stall is filled, with the relay killed rather than stopped, so none of the new texts are collected there.

For callers, the signatures and the measurement structs stay the same. The benchmark's main program calls measure_relay_scan and measure_round_trips with the same arguments as before. What it can notice is a fault text with several parts separated by "; " and the longer failure after a device that does not open. Anything that compares a whole fault text would have to allow for the extra parts.

A test should use a relay command that prints a port, accepts the driver and exits with a non-zero status during the open. The fault should then contain both the driver's text and one that begins with "relay ", in that order. A second case should let the relay send the scanner a wrong byte after a successful open and expect the scanner's text at the end. A third should run a healthy relay and expect an empty fault from both the scan and the round trips.

@@ -14,39 +14,64 @@
 
 constexpr int EXIT_TIMEOUT_MS = 5'000;
 
-// The first fault of a measurement names the party it comes from.
+// Adds a party's fault to those noted before it, on one line: the first fault
+// is often only the symptom, and a later one names its cause.
 void note(std::string* fault, const std::string& party, const std::string& text) {
-  if (fault->empty() && !text.empty()) *fault = party + text;
+  if (text.empty()) return;
+  if (!fault->empty()) *fault += "; ";
+  *fault += party + text;
 }
 
-// Ends a relay session as a driver does: CLOSE, then the stop signal and the
-// end of the link; the relay must then exit with status 0.
-void stop_relay(relay_process& relay, driver_link& link, std::uint32_t id, std::string* fault) {
-  link.close_device(id);
-  relay.request_stop();
-  link.disconnect();
-  note(fault, "relay ", relay.wait_exit(EXIT_TIMEOUT_MS));
+// The parties of a measurement through a relay. Declared in this order so
+// that, on a failure, the link closes first, then the relay is killed, and
+// only then is the scanner thread joined.
+struct relay_session {
+  relay_session(const command_line& relay_command, variant v, const scan_shape& shape)
+      : scanner(v, shape), relay(relay_command) {}
+
+  scanner_sim scanner;
+  relay_process relay;
+  std::unique_ptr<driver_link> link;
+  std::uint32_t id = 0;
+  bool device_open = false;
+};
+
+// Ends a relay session as a driver does: CLOSE if the device was opened, then
+// the stop signal and the end of the link; the relay must then exit with
+// status 0.
+void stop_relay(relay_session& s, std::string* fault) {
+  if (s.device_open) s.link->close_device(s.id);
+  s.relay.request_stop();
+  s.link->disconnect();
+  note(fault, "relay ", s.relay.wait_exit(EXIT_TIMEOUT_MS));
 }
 
-// Starts the relay and the scanner and opens the device; false (with
-// *fault set) when any step fails.
-bool open_session(relay_process& relay, scanner_sim& scanner, std::unique_ptr<driver_link>& link,
-                  std::uint32_t* id, std::string* fault) {
-  if (!scanner.listening()) {
+// Starts the scanner, connects to the relay and opens the device; false (with
+// *fault set) when any step fails. When the device does not open, the session
+// is ended here and *fault also tells what the relay and the scanner found.
+bool open_session(relay_session& s, std::string* fault) {
+  if (!s.scanner.listening()) {
     *fault = "scanner: cannot listen";
     return false;
   }
-  if (relay.port() < 0) {
-    *fault = relay.fault();
+  if (s.relay.port() < 0) {
+    *fault = s.relay.fault();
     return false;
   }
-  scanner.start();
-  link = std::make_unique<driver_link>(relay.port());
-  if (!link->connected()) {
+  s.scanner.start();
+  s.link = std::make_unique<driver_link>(s.relay.port());
+  if (!s.link->connected()) {
     *fault = "driver: cannot connect to the relay";
     return false;
   }
-  return link->open_device(scanner.uri(), id, fault);
+  s.device_open = s.link->open_device(s.scanner.uri(), &s.id, fault);
+  if (s.device_open) return true;
+  // The driver only learns that it got no device; the relay's exit and the
+  // scanner's link can tell why. The relay goes first, since the scanner
+  // waits for its connection to end.
+  stop_relay(s, fault);
+  note(fault, "", s.scanner.finish());
+  return false;
 }
 
 // The figures of a finished scan; a scan cut short leaves the scanner with
@@ -77,24 +102,19 @@
 scan_measurement measure_relay_scan(const command_line& relay_command, variant v,
                                     const scan_shape& shape, bool verify, double max_seconds) {
   scan_measurement m;
-  // Declared in this order so that, on a failure, the link closes first, then
-  // the relay is killed, and only then is the scanner thread joined.
-  scanner_sim scanner(v, shape);
-  relay_process relay(relay_command);
-  std::unique_ptr<driver_link> link;
-  std::uint32_t id = 0;
-  if (!open_session(relay, scanner, link, &id, &m.fault)) return m;
+  relay_session s(relay_command, v, shape);
+  if (!open_session(s, &m.fault)) return m;
 
-  const scan_result r = link->scan(id, shape, verify, max_seconds);
-  m.peak_rss_kib = relay.peak_rss_kib();
+  const scan_result r = s.link->scan(s.id, shape, verify, max_seconds);
+  m.peak_rss_kib = s.relay.peak_rss_kib();
   take_scan(r, &m);
   if (m.stalled) {
     // Where the relay sits tells why; it is then killed, not stopped.
-    m.stall = r.fault + ", the relay blocked in " + relay.blocked_call();
+    m.stall = r.fault + ", the relay blocked in " + s.relay.blocked_call();
     return m;
   }
-  stop_relay(relay, *link, id, &m.fault);
-  take_scanner_fault(scanner, &m);
+  stop_relay(s, &m.fault);
+  take_scanner_fault(s.scanner, &m);
   return m;
 }
 
@@ -114,24 +134,21 @@
 rate_measurement measure_round_trips(const command_line& relay_command, variant v,
                                      std::uint64_t count, double max_seconds) {
   rate_measurement m;
-  scanner_sim scanner(v, shape_for(4096, 8192));
-  relay_process relay(relay_command);
-  std::unique_ptr<driver_link> link;
-  std::uint32_t id = 0;
-  if (!open_session(relay, scanner, link, &id, &m.fault)) return m;
+  relay_session s(relay_command, v, shape_for(4096, 8192));
+  if (!open_session(s, &m.fault)) return m;
 
-  const round_trip_result warm_up = link->round_trips(id, count / 10 + 1, max_seconds / 10);
+  const round_trip_result warm_up = s.link->round_trips(s.id, count / 10 + 1, max_seconds / 10);
   note(&m.fault, "driver: ", warm_up.fault);
   if (m.fault.empty()) {
-    const round_trip_result r = link->round_trips(id, count, max_seconds);
+    const round_trip_result r = s.link->round_trips(s.id, count, max_seconds);
     note(&m.fault, "driver: ", r.fault);
     if (r.fault.empty() && r.seconds > 0) {
       m.count = r.count;
       m.per_second = static_cast<double>(r.count) / r.seconds;
     }
   }
-  stop_relay(relay, *link, id, &m.fault);
-  note(&m.fault, "", scanner.finish());
+  stop_relay(s, &m.fault);
+  note(&m.fault, "", s.scanner.finish());
   return m;
 }
 
